Undoing a wire split should give back the wire exactly as it was, but the pins that had moved to the new wire return to the end of the old wire's pin list, while joined wires and labels return to their old places. Pins should return to their old places too.

A first split that throws part way is also left half applied: destroying the command then deletes a new wire that is still in the scene with attachments on it. In that case the steps already completed should be taken back, and the exception should still reach the caller.

The promise of this command is that undo joins the wire again exactly as it was. The present code keeps that promise for joined wires and labels, because `movePartner` and `moveLabel` note an index before they take the item out and insert at that index on the way back. Pins are the exception. Their step is `pin->disconnect(from)` followed by `pin->connect(to)`, run once in each direction, and nothing in it knows where the pin stood.

An example shows the effect. Take a horizontal wire whose pin list is A at x 78, B at x 26 and C at x 65, split at 39. A and C move, so the old wire lists B and the new one lists A, C. Undo runs last to first: C is connected again and then A. Assuming that `connect` appends, as `HorWire::add` suggests, the old wire ends as B, C, A instead of A, B, C.

With remembered places the same example comes back correctly. A leaves from place 0, after which the list is B, C, and C then leaves from place 1. Undo puts C back at 1, giving B, C, and then A at 0, giving A, B, C. Each place is meaningful because it is used when the list is in the same state as when the place was noted, and the reversed order of undo guarantees that.

The second gap is failure during the first redo. `split` sets `newWire` early, puts it into the scene and then moves attachments one by one, with the two `repairSubnet` calls at the end. If one of those throws, `redo` is left before `undone = false`, so `undone` is still true. The destructor reads that flag as "the new wire is out of the scene" and deletes it, although it is in the scene and pins, joined wires and labels refer to it.

The flag is not really the fault here. What is missing is the state that the flag describes, so I prefer to make it true rather than teach the destructor another case. `redo` catches whatever `split` throws, calls `commands.undo()` and rethrows. `UndoCommands` keeps a step only after its redo has succeeded, so the list holds exactly the completed steps, and undoing them last to first ends with the new wire leaving the scene. The destructor's `delete` is then correct as it stands.

This rollback has a limit that I want to state in the code. A step that throws halfway through its own work is not in the list, so whatever it had already done is not reversed. Making every single step atomic would be a different job and would reach into the wires and pins themselves. A failed command also should not be redone: `newWire` is no longer null, so another redo would replay only the completed steps. The usual caller probably just lets the unstored command go, and that path is the one that must be safe.

For the pins I could copy the pattern of `movePartner`: a shared index, one closure for redo and another for undo. That would make three copies of the same bookkeeping, each with a `std::make_shared` whose only purpose is to carry a number between two closures. The file already has a better tool in `move`, which records a `CommandSwap` and exchanges `from` and `to` after every run. A step given to it only has to describe one direction.

A place fits into that form naturally. The step keeps the place the item should take in the wire it is going to. On each run it takes the item out of `from`, which tells the place it had there, inserts it into `to` at the kept place, and then keeps the place just told for the next run. On the first run there is no earlier place, so it starts from -1, which `addAt`, `addWireAt` and `addLabelAt` all treat as a request to append. I give that value a name so the three steps read alike.

So I move all three kinds to this form instead of repairing only the pins. For joined wires there are two places, since the wire's list and the partner's list each have their own index for the same link. `removeWire` tells the place on both wire kinds, so the separate `connectedWires().indexOf` lookups, each made on a copy of a list, are no longer needed. The labels use `removeLabel` in the same way, and `setWire` still follows the change of the lists.

For pins I use `detachFromWire`, `setWire` and `reattachToWire` rather than editing the wire's list directly. The first tells the place and keeps the pin's pointer, the second changes only that pointer, and the third puts the pin into the list of the wire it now names. These functions are virtual, so a pin kind with its own handling keeps it. It is worth checking that no pin kind does more in `connect` or `disconnect` than link and unlink the two sides.

One ordering detail changes for joined wires. The present redo links through `partner->linkWire(to)`, which edits the partner's list before the other one, whereas the present undo inserts into the wire's list first. Both directions now use the order of the undo. A vertical wire makes the junction dot in `addWireAt` just as in `addWire`, and the present undo already depends on that while the wires are in the scene, so I expect no difference in the result.

Later redos now insert at remembered places instead of appending, but the outcome is the same. In the example, undo takes C out of the new wire at place 1 and A at place 0. The next redo then puts A at 0 and C at 1, which again gives A, C. `move` has to keep a step's state between runs for this to work, and it does: the closure owns a copy of the `std::function`, and a mutable step changes its captures inside that copy.

Joined wires should behave as before, and I want that confirmed by an example as well. With partners at 60, 20 and 40 in that order and a split at 40, only the one at 60 moves, from place 0. Undo puts it back at 0, so the order is 60, 20, 40 under both the present and the new lines.

A test should build a horizontal wire whose pins are not in order of x, split it, undo, and compare `pins()` with the list from before. Comparing `hash()` would not catch the fault, because a horizontal wire's hash ignores the order of its pins. The test should go through redo and undo a second time, and check joined wires from both sides and labels on both orientations. For the failure path, a repair that throws should leave the pins, links and labels on the old wire with the new wire out of the scene, let the same exception through, and allow the command to be destroyed safely.

@@ -2,6 +2,12 @@
  * The first redo builds the new wire and moves the attachments beyond the position to it, then
  * repairs both groups, all through recorded steps. Undo and later redos only replay those steps,
  * so the new wire is built once and its address stays valid in the closures that captured it.
+ *
+ * Pins, joined wires and labels all move by the same kind of step: it takes the item out of one
+ * wire, puts it into the other and keeps the place the item had, which is where the next run, in
+ * the other direction, puts it back. So undo gives back every list in its old order.
+ *
+ * If the first redo throws, the steps recorded until then are undone before the exception goes on.
  */
 #include "WireSplittingCommand.h"
 
@@ -20,6 +26,14 @@
 #include <type_traits>
 #include <utility>
 
+namespace {
+
+// The place with which every moving step starts. It lies outside any list, and the wires and pins
+// append an item that is given such a place.
+constexpr int atEnd = -1;
+
+} // namespace
+
 template <class T>
 WireSplittingCommand<T>::WireSplittingCommand(T* wire, int at)
     : wire(wire)
@@ -30,8 +44,9 @@
 template <class T>
 WireSplittingCommand<T>::~WireSplittingCommand()
 {
-    // If redo never ran, the pointer is null and the delete does nothing. While the split is
-    // applied, the new wire is left alone.
+    // If redo never ran, the pointer is null and the delete does nothing. If the first redo threw,
+    // its rollback has taken the new wire out of the scene, so it is deleted like an undone one.
+    // While the split is applied, the new wire is left alone.
     if (undone)
         delete newWire;
 }
@@ -40,10 +55,20 @@
 void WireSplittingCommand<T>::redo()
 {
     // A null pointer marks the first run, since only split() sets it.
-    if (newWire)
+    if (newWire) {
         commands.redo();
-    else
-        split();
+    } else {
+        try {
+            split();
+        } catch (...) {
+            // The list holds the completed steps only: a step that throws is not recorded, and what
+            // it did itself is not reversed here. The flag still says undone, which is true again
+            // after this. The command is then fit only to be destroyed, since another redo would
+            // replay an incomplete list.
+            commands.undo();
+            throw;
+        }
+    }
     undone = false;
 }
 
@@ -90,11 +115,16 @@
     // Only horizontal wires carry pins, so this block is not instantiated for a vertical wire.
     if constexpr (std::is_same_v<T, HorWire>) {
         for (AbstractPin* pin : wire->pins()) {
-            if (pin->pinX() > at)
-                move([pin](HorWire* from, HorWire* to) {
-                    pin->disconnect(from);
-                    pin->connect(to);
-                });
+            if (pin->pinX() <= at)
+                continue;
+            move([pin, place = atEnd](HorWire*, HorWire* to) mutable {
+                // Detaching keeps the pin's pointer to its wire, so the pointer is changed before
+                // the pin is attached again: it then enters the list of the wire it names.
+                int const oldPlace = pin->detachFromWire();
+                pin->setWire(to);
+                pin->reattachToWire(place);
+                place = oldPlace;
+            });
         }
     }
     using Partner = typename PerpendicularWire<T>::Type;
@@ -112,7 +142,8 @@
         moveLabel(label);
     }
     // The repairs come last, when every attachment is on its final wire, and go into the same
-    // list, so undo reverses them before it moves anything back.
+    // list, so undo reverses them before it moves anything back. The same holds for the rollback
+    // in redo when one of the repairs throws.
     wire->repairSubnet(commands);
     newWire->repairSubnet(commands);
 }
@@ -128,7 +159,8 @@
 void WireSplittingCommand<T>::move(std::function<void(T* from, T* to)> const& step)
 {
     // The lambda is mutable because the exchanged pointers must last from one run to the next: the
-    // first run goes from the old wire to the new one, the second the other way.
+    // first run goes from the old wire to the new one, the second the other way. It owns its copy
+    // of the step, so the places that a mutable step keeps in its captures last as well.
     commands.add(std::make_unique<CommandSwap>([step, from = wire, to = newWire]() mutable {
         step(from, to);
         std::swap(from, to);
@@ -140,23 +172,16 @@
 template <class Partner>
 void WireSplittingCommand<T>::movePartner(Partner* partner)
 {
-    // Shared by both closures: each redo writes the two indexes and the following undo reads them.
-    auto places = std::make_shared<std::pair<int, int>>();
-    commands.add(std::make_unique<UndoableCommand>(
-        [partner, places, from = wire, to = newWire] {
-            *places = {from->connectedWires().indexOf(partner), partner->connectedWires().indexOf(from)};
-            // The indexes are read before this call, since unlinking takes both wires out of each
-            // other's lists.
-            partner->unlinkWire(from);
-            partner->linkWire(to);
-        },
-        [partner, places, from = wire, to = newWire] {
-            partner->unlinkWire(to);
-            // Each side is inserted separately because the two lists have their own index for the
-            // same link.
-            from->addWireAt(places->first, partner);
-            partner->addWireAt(places->second, from);
-        }));
+    // Each side is edited separately because the two lists have their own place for the same link:
+    // the partner's place in the wire's list and the wire's place in the partner's list.
+    move([partner, partnerPlace = atEnd, wirePlace = atEnd](T* from, T* to) mutable {
+        int const oldPartnerPlace = from->removeWire(partner);
+        int const oldWirePlace = partner->removeWire(from);
+        to->addWireAt(partnerPlace, partner);
+        partner->addWireAt(wirePlace, to);
+        partnerPlace = oldPartnerPlace;
+        wirePlace = oldWirePlace;
+    });
 }
 
 // The way back puts the label at its old place in the wire's list, not at its end.
@@ -164,20 +189,13 @@
 template <class Label>
 void WireSplittingCommand<T>::moveLabel(Label* label)
 {
-    auto place = std::make_shared<int>(-1);
-    commands.add(std::make_unique<UndoableCommand>(
-        [label, place, from = wire, to = newWire] {
-            *place = from->labels().indexOf(label);
-            from->removeLabel(label);
-            to->addLabel(label);
-            // The label's own reference to its wire must change together with the two label lists.
-            label->setWire(to);
-        },
-        [label, place, from = wire, to = newWire] {
-            to->removeLabel(label);
-            from->addLabelAt(*place, label);
-            label->setWire(from);
-        }));
+    move([label, place = atEnd](T* from, T* to) mutable {
+        int const oldPlace = from->removeLabel(label);
+        to->addLabelAt(place, label);
+        // The label's own reference to its wire must change together with the two label lists.
+        label->setWire(to);
+        place = oldPlace;
+    });
 }
 
 // The template bodies are visible only here, so the two kinds declared extern in the header must
